The action dump suite leaves three gaps that its documented contract covers. Only SS_FP_ACTION_CTRL is tried with a null value, so a missing null check for any other flag that needs a value goes unnoticed. No dump is tried at deliberately unaligned addresses, although record values are packed without alignment and may start at any byte. Nothing fails when an action flag has no expected text. Please make the suite cover null values for every flag that needs one, unaligned values for every flag, and completeness of the expected texts. Keep all existing checks.

The suite dumps one action flag at a time and compares what is printed. The format table sits inside EveryFormatFamily as a local variable, so no other test can ask which flags it covers. That is the root of two of the three gaps: any check meant to hold for all value-carrying flags has to list them again or settle for one sample, and the null test settled for one.

NullValueIsReportedNotRead passes nullptr for SS_FP_ACTION_CTRL only and expects -1 and the null line. The contract in ss_fp_appmng_dump.h is wider: a null value for any flag that has one is reported and returns -1. If the dump decides per flag whether a value is needed, one flag left out of that decision means a null dereference, and the present test cannot see it. With SS_FP_ACTION_FWD, for example, this test makes no call at all today. Under the new loop it must get -1 and the same null line.

The second gap is addresses. ss_fp_appmng.h says the values in a record are packed in increasing flag order without padding or alignment, and that multi-byte fields may lie at any address. The dump helper places each value in a block of exactly its size, which is right for catching overreads. A block allocated for one value probably starts at an aligned address, though, so a decoder that casts the pointer instead of copying bytes would pass every test here. In a real record the same decoder would be handed odd addresses routinely.

The third gap is completeness. If someone adds a flag, or loses a row of the format table in a merge, the loop in EveryFormatFamily simply runs over fewer cases and still succeeds. The table is the only description of most formats, so a hole in it should be a failure in its own right.

I want the table available to the whole file, so I turn it into the body of a function, format_cases, that returns a reference to a static vector. The rows keep their indentation, order and text, and EveryFormatFamily shrinks to the loop with the same comparison as before. The alternative is a second list of flags beside the null test, but two lists that must agree are exactly what drifts apart. A namespace-scope vector would also work, yet a function builds the Value objects on first use and avoids depending on initialization order.

The table does not hold everything. The two meter flags and the port masks take a value but are checked by tests of their own, and SS_FP_ACTION_NONE, SS_FP_ACTION_REDIRECT_VLAN and SS_FP_ACTION_MAX need no value. I name those two groups in small vectors, kOwnTestFlags and kNoValueFlags, next to Case. The null test then takes the table plus the first group, and it deliberately leaves out the second, because those flags accept a null pointer and return 0.

I do not derive the null list from ss_fp_action_value_len. A non-zero length would be a tempting sign that a flag needs a value, but the header ties the null report to a value that would be read, which is not the same statement. A flag might occupy bytes in a record and still print none of them. The explicit groups say what the dump promises and do not rest on an assumption about the length table.

For completeness I count how often each flag from 0 to SS_FP_ACTION_MAX appears across the table and the two groups, and I expect exactly one. If the SS_FP_ACTION_FWD row vanished, EveryFormatFamily would pass both today and afterwards, while the count for flag 2 would be 0 and the new test would name it. A duplicated row gives 2 and fails too. I index with at(), so a case with a number above the range raises an exception instead of writing outside the vector. The limit of this check is that it trusts the two short groups: it proves that a flag is assigned to a test, not that the test behind the group is thorough.

The address test needs values for flags of every length, so I take the byte pattern that EveryFlagReadsOnlyItsOwnValue already builds and move it into the fixture as varied_bytes. The length still comes from the library's own table. A second helper, to_value, turns the bytes into a Value, so the existing test keeps feeding the dump the same sequence through Exact.

Moving the pattern also exposes a comment that is not right. It claims the bytes are never zero, but byte i is 0x5a ^ i, which is 0 at index 90, and a value longer than 90 bytes reaches that index. The port-mask value is probably that long, with six units of eight words. What the tests rely on is that neighbouring bytes differ, which holds for this pattern at every index, so the comment on the helper says that instead.

The new dump_at builds a vector of offset plus value length, fills it with 0xee and copies the value to the end. The block therefore still ends where the value ends, and AddressSanitizer keeps catching reads past it. I use the sizing constructor and std::copy rather than growing a vector by insertion, because growth may leave spare capacity behind the value and blunt that check. This is why <algorithm> joins the includes. Offsets start at 1, so the block is never empty, even for a flag whose length is 0.

Each flag, including one unknown number past SS_FP_ACTION_MAX, is dumped once through the existing helper and then at offsets 1 to 7, and all the texts must be equal. Take a value whose first field is 32 bits wide. Its bytes are 0x5a, 0x5b, 0x58, 0x59, so a little-endian host reads 0x59585b5a. At offset 1, a load that wrongly rounded the address down to the word boundary would see 0xee first and yield 0x585b5aee, and the texts would differ. On a machine that tolerates unaligned loads a plain cast prints the right number, so there the comparison alone does not expose it; an undefined-behaviour sanitizer build would.

The expected side of that comparison comes from the dump itself, not from a literal. I think that is sound, because the literal formats are already fixed by the table and by the meter and port-mask tests. What this test adds is independence from the address, and equality between two calls states precisely that. I set g_chips to 6 so that the port-mask dump lists all six units and therefore reads its whole value at each offset.

In the null loop each flag gets its own StdoutCapture, so the text of one flag cannot leak into the next, and both expectations carry the flag number. SetUp leaves one local chip, so the port-mask dump has a unit to list and would really have read its value. SS_FP_ACTION_CTRL stays covered because it is a row of the table. The existing read-bounds test keeps its range, its chip count of 64 and its call-count expectation, and no check is dropped or loosened anywhere.

@@ -1,8 +1,10 @@
 // The action dump: every format family byte for byte, the egress port-mask
 // listing against the local chip count, and reads that stay inside each
-// flag's value.
+// flag's value, at whatever address the value lies. Every flag has an expected
+// text, and every flag that needs a value reports a null one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,27 @@
         // The capture returns exactly what the dump printed to stdout.
         EXPECT_EQ(ss_fp_appmng_dump_action(flag, value.get()), 0) << "flag " << flag;
         return cap.take();
+    }
+    // As dump, with the value 'offset' bytes into its block, as values lie in a packed record. The
+    // block ends where the value ends, so AddressSanitizer still catches any read past it.
+    static std::string dump_at(uint32_t flag, const std::vector<uint8_t> &bytes, size_t offset) {
+        std::vector<uint8_t> block(offset + bytes.size(), 0xee);
+        std::copy(bytes.begin(), bytes.end(), block.data() + offset);
+        StdoutCapture cap;
+        EXPECT_EQ(ss_fp_appmng_dump_action(flag, block.data() + offset), 0) << "flag " << flag;
+        return cap.take();
+    }
+    // Bytes for the flag's value, as many as the library's own table says; none for a length of 0.
+    // Neighbouring bytes always differ: 0x5a, 0x5b, 0x58 and so on.
+    static std::vector<uint8_t> varied_bytes(uint32_t flag) {
+        std::vector<uint8_t> bytes(ss_fp_action_value_len(flag));
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x5a ^ i);
+        return bytes;
+    }
+    static Value to_value(const std::vector<uint8_t> &bytes) {
+        Value v;
+        for (uint8_t b : bytes) v.u8(b);
+        return v;
     }
     // The egress port-mask value: word i of unit u is u * 0x100 + i.
     static Value port_masks() {
@@ -75,12 +98,19 @@
     const char *expected;
 };
 
-TEST_F(DumpActionTest, EveryFormatFamily) {
+// Flags that need a value and have a test of their own instead of a row in format_cases.
+const std::vector<uint32_t> kOwnTestFlags = {SS_FP_ACTION_METER, SS_FP_ACTION_ISQ_METER,
+                                             SS_FP_ACTION_EGRESS_MASK_PORTS};
+// Flags that need no value; FlagsWithoutValueAndUnknownFlags has their texts.
+const std::vector<uint32_t> kNoValueFlags = {SS_FP_ACTION_NONE, SS_FP_ACTION_REDIRECT_VLAN, SS_FP_ACTION_MAX};
+
+// One case for every other flag.
+const std::vector<Case> &format_cases() {
     // Each case pairs a flag and its value with the full text the dump prints, led by "\r\n". Some
     // values carry fields the dump skips: the mirror's second word 0xdead, the redirect's three 9
     // bytes, and the first word of the source VXLAN port. The multicast id 0xffffffff prints as
     // -1.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {SS_FP_ACTION_CTRL, Value().bytes({0, 1, 0, 0}),
          "\r\nSS_FP_ACTION_CTRL ctrl: 1, switch_trap_cancel:0, gyr_data:0 gyr_mask:0"},
         {SS_FP_ACTION_FWD, Value().bytes({3, 4, 5}), "\r\nSS_FP_ACTION_FWD 3, gyr_data 4, gyr_mask 5"},
@@ -140,8 +170,22 @@
         {SS_FP_ACTION_SRCVXLAN_GPORT, Value().u32(0xdead).u32(77), "\r\nSS_FP_ACTION_SRCVXLAN_GPORT, srcvxlan_gport = 77"},
         {SS_FP_ACTION_EM_CLASS, Value().u32(12), "\r\nSS_FP_ACTION_EM_CLASS, class_id = 12"},
     };
+    return cases;
+}
+
+TEST_F(DumpActionTest, EveryFormatFamily) {
     // Each case gets its own capture, so a failure names its flag.
-    for (const Case &c : cases) EXPECT_EQ(dump(c.flag, c.value), c.expected) << "flag " << c.flag;
+    for (const Case &c : format_cases()) EXPECT_EQ(dump(c.flag, c.value), c.expected) << "flag " << c.flag;
+}
+
+TEST_F(DumpActionTest, EveryFlagHasOneExpectedText) {
+    // Counts where each flag up to SS_FP_ACTION_MAX is listed: a new flag without a text counts 0,
+    // a row entered twice counts 2.
+    std::vector<int> listed(SS_FP_ACTION_MAX + 1);
+    for (const Case &c : format_cases()) ++listed.at(c.flag);
+    for (uint32_t flag : kOwnTestFlags) ++listed.at(flag);
+    for (uint32_t flag : kNoValueFlags) ++listed.at(flag);
+    for (uint32_t flag = 0; flag < listed.size(); ++flag) EXPECT_EQ(listed[flag], 1) << "flag " << flag;
 }
 
 TEST_F(DumpActionTest, MetersPrintSixtyFourBitRates) {
@@ -194,11 +238,29 @@
 }
 
 TEST_F(DumpActionTest, NullValueIsReportedNotRead) {
-    StdoutCapture cap;
-    // A flag that needs a value returns -1 for null and prints a line naming the function instead
-    // of reading.
-    EXPECT_EQ(ss_fp_appmng_dump_action(SS_FP_ACTION_CTRL, nullptr), -1);
-    EXPECT_TRUE(fpss_test::is_null_line(cap.take(), "ss_fp_appmng_dump_action"));
+    // Every flag that needs a value returns -1 for null and prints a line naming the function
+    // instead of reading.
+    std::vector<uint32_t> flags = kOwnTestFlags;
+    for (const Case &c : format_cases()) flags.push_back(c.flag);
+    for (uint32_t flag : flags) {
+        StdoutCapture cap;
+        EXPECT_EQ(ss_fp_appmng_dump_action(flag, nullptr), -1) << "flag " << flag;
+        EXPECT_TRUE(fpss_test::is_null_line(cap.take(), "ss_fp_appmng_dump_action")) << "flag " << flag;
+    }
+}
+
+// Records pack their values without alignment, so the address of a value must
+// not change its text.
+TEST_F(DumpActionTest, ValuesDumpTheSameAtAnyOffset) {
+    // Six chips make the port-mask dump list all six units.
+    g_chips = 6;
+    for (uint32_t flag = 0; flag <= SS_FP_ACTION_MAX + 1; ++flag) {
+        const std::vector<uint8_t> bytes = varied_bytes(flag);
+        const std::string alone = dump(flag, to_value(bytes));
+        // Offsets 1 to 7 cover every misalignment of a field of up to eight bytes.
+        for (size_t offset = 1; offset < 8; ++offset)
+            EXPECT_EQ(dump_at(flag, bytes, offset), alone) << "flag " << flag << " offset " << offset;
+    }
 }
 
 // Every flag's value in a block of exactly its size: AddressSanitizer reports
@@ -208,11 +270,8 @@
     g_chips = 64;
     // The loop runs up to SS_FP_ACTION_MAX + 1 so that an unknown flag is dumped too.
     for (uint32_t flag = 0; flag <= SS_FP_ACTION_MAX + 1; ++flag) {
-        // The length comes from the library's own table; a length of 0 gives an empty value.
-        const uint32_t len = ss_fp_action_value_len(flag);
-        Value v;
-        // The bytes vary and are never zero: 0x5a, 0x5b, 0x58 and so on.
-        for (uint32_t i = 0; i < len; ++i) v.u8(0x5a ^ i);
+        // A length of 0 in the library's table gives an empty value.
+        const Value v = to_value(varied_bytes(flag));
         g_chip_calls = 0;
         dump(flag, v);
         EXPECT_EQ(g_chip_calls, flag == SS_FP_ACTION_EGRESS_MASK_PORTS ? 7 : 0) << "flag " << flag;
